When a typed read or a text conversion fails on an error value or an array, the type-mismatch message gives the bare type name, such as "a Error where a String is needed". That does not say which error arrived, what shape the array has, or that the host simply left out an optional argument. The message should give an error value's code in hexadecimal and an array's bounds, say so when an array has no dimensions, and call an omitted argument a missing argument. Messages about values of other types should keep their present wording, and the error kind should stay type mismatch.

Every typed accessor here ends in the same way: if the payload does not hold the requested alternative, it calls `Mismatch(TypeName(), ...)`, which raises `kTypeMismatch` with a sentence built from two type names. `NotAnArray` and the default branch of `ToText` do the same. For a Double or a String the type name is usually enough, because the mistake lies in the type itself.

For an error value it is not enough. `TypeName()` gives "Error" whatever the code is, so `Mismatch` produces the same sentence for every code. The codec on the bus side builds error values from a 32-bit code that the client sends, so the code is available when the access fails and is then lost. Arrays have a milder form of the problem: the message says "Variant()" or similar, but not whether the array is a one-row table or a vector with one dimension.

The omitted optional argument is the most misleading case. The host passes it as an error value with the code `kArgumentMissing`, so calling `AsString()` on it today reports "a Error where a String is needed". A reader would look for a failed calculation, when in fact nothing was passed. `Variant` already has `IsMissing()` for this code, so the message can state the real cause without introducing a second definition of it.

The detail belongs in one place, not in the nine calls. I give `Mismatch` the `Variant` itself instead of a ready-made name, and a helper, `HeldText`, decides how to describe it. The alternative is to extend `TypeName()`, but that is a public function whose result callers use as a plain name; the inet download code, for example, stores `vSymbols.TypeName()` in a string. Adding codes or bounds there could break comparisons, so `TypeName()` stays out of this.

Take `Variant::ErrorValue(0x800A07FA).ToText()`. The present default branch passes "Error" to `Mismatch`, and the detail reads "a Error where a String is needed". With the new lines `HeldText` returns "Error 0x800a07fa", so the detail becomes "a Error 0x800a07fa where a String is needed". For `Variant::Missing().AsDouble()` the detail changes from "a Error where a Double is needed" to "a missing argument where a Double is needed". I choose hexadecimal because `kArgumentMissing` is itself written that way and such codes are normally looked up in that form. `std::to_chars` with base 16 writes lower-case digits and no leading zeros, so code 0 reads "0x0". Eight characters are enough for any 32-bit value, so there is no failure to handle.

For an array I reuse `BoundsText`, which already writes bounds as "(1 to 3, 0 to 10)". A Variant array with those bounds that is asked for its text is described as "a Variant() (1 to 3, 0 to 10) where a String is needed". The exception is an array with no dimensions: `BoundsText` returns "()" for it, and "Variant() ()" would look like a typing error. `HeldText` therefore checks for empty bounds first and says "without dimensions". A dimension with a count of 0 needs no special case, since its upper bound is one less than its lower bound and reads as, for example, "0 to -1".

The order of the checks matters. The missing argument is also an error value, so it has to be tested before the general `kVtError` case, or it would come out as a hexadecimal code. An array of error values has the array flag in its type code, so it does not equal `kVtError` and goes to the array branch. `HeldText` calls `AsErrorCode()` and `AsArray()` only after checking the type, so describing a value does not itself run into a mismatch and recurse.

There is one trap in the signature change. `Variant` has an implicit constructor from `std::string`, so a leftover `Mismatch(TypeName(), ...)` would still compile and then describe the type name as a held String. All nine calls therefore have to pass `*this`. `Mismatch` also moves below `BoundsText`, because the description needs that function to be declared first.

The rest of the sentence stays as it is, including the fixed "a" before each name, because rewording messages for numbers, texts and booleans is not part of this need. The kind is still `kTypeMismatch`, so handling that goes by `Kind()` is unaffected. Only code that compares the full message text for error values or arrays would notice, and I expect that to be rare, though it is worth a search. The extra string work happens only once an access has already failed.

Tests should pin down the full message for an ordinary error code, for `Variant::Missing()`, for an array with two dimensions and for one with none. Both `ToText()` and a typed accessor should be covered, along with `AsArray()` on a missing argument, since it goes through `NotAnArray`. One more test should check that a Double read with `AsString()` still gives "a Double where a String is needed", which guards both the unchanged wording and the implicit conversion trap.

@@ -4,7 +4,8 @@
  * access asks which alternative the payload holds and converts nothing. An array sits behind an
  * owning pointer, so copying a Variant duplicates every cell. SafeArray validates its bounds and
  * keeps its cells in one flat vector, which is why only the last dimension can be resized in
- * place.
+ * place. The message of a mismatch gives the code of an error value and the bounds of an array,
+ * since the type name alone says little about either.
  */
 #include "server/variant.h"
 
@@ -16,11 +17,6 @@
 
 namespace korvane {
 namespace {
-
-// "Type mismatch: a Double where a String is needed".
-[[noreturn]] void Mismatch(const std::string& held, std::string_view wanted) {
-  Raise(ErrorKind::kTypeMismatch, "a " + held + " where a " + std::string(wanted) + " is needed");
-}
 
 std::string BoundsText(const std::vector<ArrayBound>& bounds) {
   std::string text = "(";
@@ -31,6 +27,36 @@
     text += std::to_string(bound.lower) + " to " + std::to_string(bound.Upper());
   }
   return text + ")";
+}
+
+// The code of an error value in hexadecimal: "0x800a07fa".
+std::string ErrorCodeText(std::uint32_t code) {
+  // Eight digits hold any 32-bit code, so the conversion cannot run out of room.
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// What a mismatch message says of the value held: its type name, followed by the code of an error
+// value or the bounds of an array.
+std::string HeldText(const Variant& held) {
+  // An omitted optional argument arrives as an error value too, so it is told apart first.
+  if (held.IsMissing()) return "missing argument";
+  if (held.Type() == kVtError) return held.TypeName() + " " + ErrorCodeText(held.AsErrorCode());
+  if (held.IsArray()) {
+    const std::vector<ArrayBound>& bounds = held.AsArray().Bounds();
+    // The bounds would read "()" here, which looks like a part of the type name.
+    if (bounds.empty()) return held.TypeName() + " without dimensions";
+    return held.TypeName() + " " + BoundsText(bounds);
+  }
+  return held.TypeName();
+}
+
+// "Type mismatch: a Double where a String is needed". Pass the value itself: a type name would
+// convert to a Variant and be described as a String.
+[[noreturn]] void Mismatch(const Variant& held, std::string_view wanted) {
+  Raise(ErrorKind::kTypeMismatch,
+        "a " + HeldText(held) + " where a " + std::string(wanted) + " is needed");
 }
 
 // The number keeps its own type, so a Single is not widened to a Double before it is written.
@@ -150,41 +176,41 @@
 const std::string& Variant::AsString() const {
   // The reference points into this Variant and lasts only until its value is replaced.
   if (const auto* text = std::get_if<std::string>(&value_)) return *text;
-  Mismatch(TypeName(), "String");
+  Mismatch(*this, "String");
 }
 
 double Variant::AsDouble() const {
   if (const auto* number = std::get_if<double>(&value_)) return *number;
-  Mismatch(TypeName(), "Double");
+  Mismatch(*this, "Double");
 }
 
 float Variant::AsSingle() const {
   if (const auto* number = std::get_if<float>(&value_)) return *number;
-  Mismatch(TypeName(), "Single");
+  Mismatch(*this, "Single");
 }
 
 std::int16_t Variant::AsInteger() const {
   if (const auto* number = std::get_if<std::int16_t>(&value_)) return *number;
-  Mismatch(TypeName(), "Integer");
+  Mismatch(*this, "Integer");
 }
 
 std::int32_t Variant::AsLong() const {
   if (const auto* number = std::get_if<std::int32_t>(&value_)) return *number;
-  Mismatch(TypeName(), "Long");
+  Mismatch(*this, "Long");
 }
 
 bool Variant::AsBoolean() const {
   if (const auto* flag = std::get_if<bool>(&value_)) return *flag;
-  Mismatch(TypeName(), "Boolean");
+  Mismatch(*this, "Boolean");
 }
 
 std::uint32_t Variant::AsErrorCode() const {
   if (const auto* code = std::get_if<std::uint32_t>(&value_)) return *code;
-  Mismatch(TypeName(), "Error");
+  Mismatch(*this, "Error");
 }
 
 void Variant::NotAnArray() const {
-  Mismatch(TypeName(), "array");
+  Mismatch(*this, "array");
 }
 
 std::string Variant::ToText() const {
@@ -206,7 +232,7 @@
     case kVtBoolean:
       return AsBoolean() ? "True" : "False";
     default:
-      Mismatch(TypeName(), "String");
+      Mismatch(*this, "String");
   }
 }
 
